The trackball camera can draw the model only in perspective, so edges that are parallel in the model converge on screen and lengths at different depths can't be compared. Please let callers ask for a parallel view by passing SetProjection a negative field of view. It should frame the model's origin as the same positive angle does, and zooming should still change the model's size. Panning in this view should keep the model under the pointer, and zooming in should stop at the near distance instead of passing through the model. Views with a positive angle must behave exactly as they do now.

SetViewport knows a single projection. It selects the projection matrix, resets it and calls gluPerspective with m_fFovY, the aspect ratio, m_fNear and m_fFar. A caller can choose the angle and the clip distances, but no choice makes the lines of sight parallel. For judging whether two edges are parallel or equally long, that is a real gap, because perspective shrinks whatever lies further away.

The numbers show it. With a field of view of 45 degrees and a square window, perspective scales a height by 2.414 divided by the depth. A unit length at depth 4 therefore covers 0.604 in normalised coordinates, and the same length at depth 6 covers 0.402. In a parallel view both have to come out the same.

The first question is how a caller asks for it. SetProjection already carries everything the new view needs, so I want the request to travel through its arguments and leave the class interface alone. A negative fovy is free for this. gluPerspective works from the cotangent of half the angle, so today a negative angle probably gives negative x and y scales and a picture turned by half a turn, which no caller can want. The program itself passes 45.0f.

Zero would be the other candidate, but I leave it out on purpose. The member starts at 0.0f before SetProjection has run, so treating zero as parallel would change what a fresh trackball does in ApplyTransform. The test is therefore strictly fovy < 0.0f, and zero still takes the gluPerspective branch.

The absolute value of the angle keeps a meaning: it sets the visible height at the distance of the model's origin. Half that height is the distance times the tangent of half the angle. For -45 and m_fTransZ = -5 this is 5 times 0.4142, or 2.071, so the vertical scale is 1 / 2.071 = 0.483. Perspective at depth 5 gives 2.414 / 5, which is also 0.483. Changing the sign of the angle therefore keeps the origin framed as it was, and only the parts in front of it and behind it change size.

That framing depends on m_fTransZ, and this decides where the projection has to be loaded. In perspective, moving the model along z changes its size without any help. In a parallel view the translation alone changes nothing on screen, so a projection loaded only in SetViewport would make Zoom appear dead until the next resize. Zooming 100 pixels up at a scale of 0.005 takes z from -5 to -4.5. The half height has to follow from 2.071 to 1.864, which makes the model about 11 percent larger.

I load it in ApplyTransform as well as in SetViewport. Zoom would be the obvious alternative, but it makes no GL calls now and runs from pointer handling, where a current context is not guaranteed. ApplyTransform issues GL calls already, and reading m_fTransZ there also picks up a value that was set in some other way. It switches to the projection matrix, loads it and switches back to modelview before the translation. Any code that prepares its own projection before calling ApplyTransform, a picking pass for instance, would lose it in the parallel view, so that has to be checked before such code uses a negative angle.

For depth I use a range from -zFar to zFar around the eye plane, not zNear to zFar. A parallel view has no eye point that the model could collide with, and a near plane in front of the eye would cut the model open as zooming brings it closer. The symmetric range also makes the matrix trivial: three scales on the diagonal and no translation. I fill those in and pass them to glMultMatrixf, which ApplyTransform uses already. glOrtho would give the same matrix, but it would save very little here.

The distance needs a lower limit. If m_fTransZ reaches 0, the half height becomes 0 and the scale is a division by zero. If it becomes positive, an absolute value would make the view grow again while the user is still zooming in. I therefore compute the distance as -m_fTransZ, but never less than m_fNear, and Zoom in the parallel view writes the limited value back. Suppose a first drag goes 1100 pixels up from z = -5 at a scale of 0.005. The present line gives z = 0.5, behind the eye. In the parallel view z stops at -0.005 and m_fMoveScale becomes 0.000025, which is small but not zero, so the user can zoom out again.

I apply that stop only to the parallel view. The perspective Zoom can pass through zero today, and existing checks may depend on the resulting values, so its arithmetic stays as it is.

Pan deserves its own treatment. It multiplies the pixel step by m_fMoveScale, which is the plain zoom rate until Zoom first runs. In a 400 x 400 window at z = -5 and a rate of 0.005, a 10-pixel drag moves the model 0.05 units, which the parallel view would draw as only about 4.8 pixels. In perspective no single factor is right for all depths, but in a parallel view a pixel has one length everywhere: the visible height divided by the window height. Here that is 4.142 / 400 = 0.01036, so the same drag moves the model 0.1036 units and it stays under the pointer. The horizontal pixel has the same length because the half width is the half height times the aspect ratio.

An empty window needs care in two places. Without a height there is no pixel length, so Pan falls back to m_fMoveScale. The loader returns early when either dimension is not positive, which leaves the projection as it was. SetViewport and ApplyTransform still select modelview afterwards, so the promise in the comment on SetViewport holds. The perspective branch still needs a height other than 0, and the comment now says so for that branch.

Several comments need mending along with the code. The one on SetProjection says that the GL projection changes at the next SetViewport, while a parallel view already takes effect at the next ApplyTransform. Going back to a positive angle still needs SetViewport. The comment in Zoom says that Pan uses the same scale, which now holds for perspective only. The description at the top should explain the meaning of the sign, since that is where a reader learns the calling order.

A test should pin down both sides. With 45 degrees, the GL calls and the results of Pan and Zoom must be what they are now. With -45, a 400 x 400 viewport and z = -5, the projection should hold 0.483 in both x and y, a 10-pixel pan should move m_fTransX by about 0.1036, and the 1100-pixel zoom should leave m_fTransZ at -0.005. It is also worth calling ApplyTransform after a zoom without another SetViewport and checking that the scale has changed, because that is the easiest part to break later.

@@ -5,6 +5,10 @@
  * Rotate leaves its last step in m_qSpin, and after EndDrag every Spin call repeats that step.
  * SetProjection has to come before SetViewport, which reads its values, and Rotate needs the
  * viewport size.
+ *
+ * A negative field of view selects a parallel projection. Its visible height is what the positive
+ * angle would show at the distance of the model's origin, so it depends on m_fTransZ, and
+ * ApplyTransform loads it again for every frame.
  */
 #include "interaction/Trackball.h"
 
@@ -148,6 +152,48 @@
     }
 }
 
+// A negative field of view asks for the parallel projection. Zero, the value before SetProjection,
+// does not.
+bool IsParallel(float fovy) { return fovy < 0.0f; }
+
+// Distance from the eye to the model's origin, but never less than zNear. The limit keeps the
+// height of the parallel view above 0 and stops it growing again once the origin passes the eye.
+float ViewDistance(float transZ, float zNear) {
+    const float distance = -transZ;
+    return distance > zNear ? distance : zNear;
+}
+
+// Half the visible height of the parallel view, in the units of the translation. It equals that of
+// the perspective view at the model's origin: at z = -5, an angle of -45 degrees gives 2.071.
+float ParallelHalfHeight(float fovy, float transZ, float zNear) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    const double halfAngle = std::fabs(fovy) * kRadiansPerDegree / 2.0;
+    return static_cast<float>(ViewDistance(transZ, zNear) * std::tan(halfAngle));
+}
+
+// Parallel projection centred on the line of sight. Depth runs from zFar behind the eye plane to
+// zFar in front of it, so that zooming in doesn't cut the front off the model. A volume that is
+// symmetric on every axis needs scales only, and no translation.
+void ParallelMatrix(float halfWidth, float halfHeight, float zFar, float m[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+    m[0] = 1.0f / halfWidth;
+    m[5] = 1.0f / halfHeight;
+    // The eye looks along -z, while depth grows away from it.
+    m[10] = -1.0f / zFar;
+    m[15] = 1.0f;
+}
+
+// Replaces the current matrix, so the caller selects GL_PROJECTION first. An empty window has no
+// aspect ratio and leaves the matrix as it is.
+void LoadParallelProjection(int width, int height, float halfHeight, float zFar) {
+    if (width <= 0 || height <= 0) return;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    float m[16];
+    ParallelMatrix(halfHeight * aspect, halfHeight, zFar, m);
+    glLoadIdentity();
+    glMultMatrixf(m);
+}
+
 }  // namespace
 
 CTrackball::CTrackball() {
@@ -163,8 +209,13 @@
 
 int CTrackball::RenormalisationCounter() { return s_nRenormalisationCounter; }
 
-// Only stores the values; the GL projection changes at the next SetViewport. The move scale starts
-// at the plain zoom rate until Zoom ties it to the distance.
+// Only stores the values; the GL projection changes at the next SetViewport, or for a parallel view
+// already at the next ApplyTransform. The move scale starts at the plain zoom rate until Zoom ties
+// it to the distance.
+//
+// fovy is in degrees, between 0 and 180 without the ends. The same range with a minus sign gives a
+// parallel view that frames the model's origin alike. zNear and zFar are positive in both views; in
+// the parallel one zNear is the closest that Zoom comes.
 void CTrackball::SetProjection(float zoomRate, float fovy, float zNear, float zFar) {
     m_fZoomRate = zoomRate;
     m_fMoveScale = zoomRate;
@@ -173,22 +224,37 @@
     m_fFar = zFar;
 }
 
-// Needs a current GL context and a height other than 0, the divisor of the aspect ratio. Leaves
-// the modelview matrix selected.
+// Needs a current GL context and, in perspective, a height other than 0, the divisor of the aspect
+// ratio. Leaves the modelview matrix selected.
 void CTrackball::SetViewport(int width, int height) {
     glViewport(0, 0, width, height);
     m_nWidth = width;
     m_nHeight = height;
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(m_fFovY, static_cast<double>(width) / static_cast<double>(height), m_fNear,
-                   m_fFar);
+    if (IsParallel(m_fFovY)) {
+        LoadParallelProjection(width, height, ParallelHalfHeight(m_fFovY, m_fTransZ, m_fNear),
+                               m_fFar);
+    } else {
+        glLoadIdentity();
+        gluPerspective(m_fFovY, static_cast<double>(width) / static_cast<double>(height), m_fNear,
+                       m_fFar);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
 // Multiplies onto the current matrix without resetting it. GL applies the last call first, so the
-// model turns about its own origin and is then moved.
+// model turns about its own origin and is then moved. In the parallel view it also replaces the
+// projection and leaves the modelview matrix selected.
 void CTrackball::ApplyTransform() {
+    // Moving the model along z doesn't change its size in a parallel view. The visible height has to
+    // follow the distance instead, or Zoom would show nothing until the next SetViewport.
+    if (IsParallel(m_fFovY)) {
+        glMatrixMode(GL_PROJECTION);
+        LoadParallelProjection(m_nWidth, m_nHeight,
+                               ParallelHalfHeight(m_fFovY, m_fTransZ, m_fNear), m_fFar);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     float m[16];
     glTranslatef(m_fTransX, m_fTransY, m_fTransZ);
     RotationMatrix(m_qRotation, m);
@@ -231,8 +297,15 @@
 }
 
 int CTrackball::Pan(int x, int y) {
-    m_fTransX += static_cast<float>(x - m_nLastX) * m_fMoveScale;
-    m_fTransY += static_cast<float>(m_nLastY - y) * m_fMoveScale;
+    float scale = m_fMoveScale;
+    // In the parallel view a pixel has the same length at every depth, so the model can stay exactly
+    // under the pointer. Before SetViewport there is no height to measure a pixel by.
+    if (IsParallel(m_fFovY) && m_nHeight > 0) {
+        scale = 2.0f * ParallelHalfHeight(m_fFovY, m_fTransZ, m_fNear) /
+                static_cast<float>(m_nHeight);
+    }
+    m_fTransX += static_cast<float>(x - m_nLastX) * scale;
+    m_fTransY += static_cast<float>(m_nLastY - y) * scale;
     m_nLastX = x;
     m_nLastY = y;
     return 1;
@@ -240,8 +313,11 @@
 
 int CTrackball::Zoom(int x, int y) {
     m_fTransZ += static_cast<float>(m_nLastY - y) * m_fMoveScale;
+    // The parallel view is smallest at the near distance. Stopping the model there as well means
+    // that zooming out again takes effect at once.
+    if (IsParallel(m_fFovY)) m_fTransZ = -ViewDistance(m_fTransZ, m_fNear);
     // Steps shrink as the model nears: at z = -5 and a rate of 0.01, a pixel moves 0.05. Pan uses
-    // the same scale. Only y zooms; x is just recorded.
+    // the same scale in perspective. Only y zooms; x is just recorded.
     m_fMoveScale = std::fabs(m_fTransZ) * m_fZoomRate;
     m_nLastX = x;
     m_nLastY = y;
